A free memory block keeps the address of the next free block in its own first bytes, and application code can still write there by mistake through a pointer it kept after the put. Today OSMemGet and OSMemPut follow whatever they read, so the program fails later, in a place that says little about the mistake. In host debug builds, a get or a put that meets an impossible link or an impossible chain head should stop the program with the kernel's usual assertion failure. Builds without those checks must return the same results as today.

The free chain of a partition lives inside the application's own memory. LinkOf copies a pointer out of the first bytes of a free block and returns it, and none of its callers asks whether that pointer makes sense. IsFree does `free = LinkOf(free)`, WalkStep does `next = LinkOf(next)`, and OSMemGet stores the result straight into OSMemFreeList. As long as the application leaves free blocks alone, this is correct.

The need comes from a common application mistake. A task puts a block back, keeps the pointer, and writes through it once more. If the write touches the first bytes of the block, the link is gone. The write itself succeeds, and so does the next get, because OSMemGet returns the head block without comparing its link to anything. The failure appears one or more calls later, often in a different task.

Take a partition at address 0x1000 with four blocks of 32 bytes, all free, so the blocks start at 0x1000, 0x1020, 0x1040 and 0x1060. Suppose a stale pointer clears the first bytes of the block at 0x1000. Under the present lines, the next OSMemGet returns 0x1000, sets OSMemFreeList to null and lowers OSMemNFree from 4 to 3. The get after that finds a count of 3, takes null as its block and calls LinkOf on null. On the host that is a crash inside the kernel, one call after the one that could have named the problem.

Now suppose the stray write leaves 0x1024 there instead of zero. The first get still returns 0x1000, and the second one returns 0x1024, which lies 4 bytes into the block at 0x1020. The caller receives memory that overlaps two blocks, and OSMemGet still reports OS_RC_OK. This is harder to trace than a crash, since the symptom is corrupted application data.

The kernel already has the right tool for this. OS_ASSERT makes its checks in host debug builds and compiles away in the others, and PutInSteps uses it for g_walk. A damaged chain is the application's fault and not a condition that a caller can handle, so an assertion fits better than a result code. A new code would also change the interface, and OSMemGet would have to return something in the middle of a chain that it can no longer trust.

The rule to check is small. At any place in the chain, the number of free blocks from there on is known. If that number is above zero, the pointer must be the start of one of the partition's blocks, and IsBlockOf already decides that with its remainder and quotient test. If the number is zero, the pointer must be null. I put this into one predicate, IsLink, which takes the partition, the pointer and the count.

Using the count matters as much as using the address. A test for "null or a block" would accept the zeroed link from the first example, because null is a legal value at the end of a chain. With the count, null is accepted only where no free block is left. In that example the first get asks for IsLink with null and 3 blocks left, which is false, so the program stops in the very call that reads the cleared link. The value 0x1024 fails in the same call, because its offset of 36 is not a multiple of 32.

One kind of damage passes the first check. If the link at 0x1000 is overwritten with 0x1060, that is a real block and 3 blocks should follow, so IsLink accepts it. The next link read is the one at 0x1060, which is null while 2 blocks should still follow, and the check fails there. A link that leads back into the chain is similar: a full walk cannot find null where the count says the chain ends. The check is therefore sometimes one or more reads late, and I accept that in exchange for constant work per link.

The alternative is to verify the whole chain at every call. That finds damage earlier, but it makes each get proportional to the number of free blocks, with interrupts disabled. The walk of a put is cut into steps of OS_MEM_WALK_STEP blocks, so a full scan in a debug build would undo that design. Filling free blocks with a known pattern would catch writes beyond the link too, but it changes bytes that a put leaves alone today, and a write there does not harm the chain.

I want no unchecked way of reading a link to remain, so NextFree replaces LinkOf instead of wrapping it. It also asserts OS_CRIT_HELD, because the count and the chain agree only inside a critical section, and it asserts that the count is above zero. It has to be placed after IsBlockOf, which is why the reader moves away from SetLink. The byte-wise copy stays as it is, since the area need not be aligned for a pointer.

The head of the chain needs the same test, because it comes from the control block and not from a previous link. OSMemGet checks it after the empty case has returned. That order is important: a partition with a count of zero may never have been created, and its OSMemFreeList can then probably hold a pool link instead of null. IsFree checks the head before its loop. Link checks it before the old head disappears behind the new block, which also covers a head that a handler changed while a put was walking in steps.

WalkStep needs the most care, because a handler may run between two steps. The present code derives the remaining count at the end, from todo and n. I keep a local `left` that goes down together with n, so that every NextFree call gets the exact count for the block it reads. When the block is found, the loop breaks before either counter moves, so g_walk.left ends with the same value as before. Checking next against left at the start of each step also tests the adjustment that OSMemGet makes to g_walk. The locals remain, pmem now among them, for the reason the comment there gives.

In builds without checks, the conditions are still compiled but never evaluated, so gets and puts return the same blocks and codes and the loops do the same steps. The additional parameters should vanish with inlining, although the size of the real-mode build is worth a look. The benchmarks and the queue example pair each block with its own partition, so correct callers should not notice anything in debug builds either.

A test should pin down the zeroed link and the link into the middle of a block, each stopping a host debug build at the next get, and the link to a wrong but real block stopping one read later. It should also drain a partition completely and refill it, since the last block has the only legal null link. Finally, a put into a partition with more than 16 free blocks, with a handler getting and putting blocks of that partition between the steps, should finish without any assertion.

@@ -3,6 +3,12 @@
 // A free block holds the address of the next free block in its first bytes,
 // so a partition needs no memory of its own beyond its control block. The
 // link is copied byte-wise: a caller's area need not be aligned for a pointer.
+//
+// The application can reach these links: a write through a pointer it kept
+// after the put, or past the end of the block before, replaces one. Host
+// debug builds check every link that a get or a put reads, and the head of
+// the chain it starts from, and stop at the first that cannot be right
+// (IsLink). Other builds follow the chain as they find it.
 
 #include "os_private.hpp"
 
@@ -27,13 +33,7 @@
 
 namespace {
 
-void* LinkOf(const void* pblk)
-{
-    void* next;
-    __builtin_memcpy(&next, pblk, sizeof next);
-    return next;
-}
-
+// Writes the link of a free block; NextFree reads it.
 void SetLink(void* pblk, void* next)
 {
     __builtin_memcpy(pblk, &next, sizeof next);
@@ -53,17 +53,44 @@
     return offset % pmem->OSMemBlkSize == 0 && offset / pmem->OSMemBlkSize < pmem->OSMemNBlks;
 }
 
+// True when at can stand in the partition's free chain where left free
+// blocks remain from there on: the start of one of its blocks, or null when
+// none remains. False for a chain that ends before its count or runs on past
+// it, and for an address outside the partition or inside a block. It looks
+// at this one place only; a wrong link to a real block shows where the chain
+// then ends too early or too late.
+bool IsLink(const OS_MEM* pmem, const void* at, INT32U left)
+{
+    return left > 0 ? IsBlockOf(pmem, at) : at == nullptr;
+}
+
+// The free block after the free block pblk, null after the last one. left
+// counts the free blocks from pblk on, pblk included. The only reader of
+// links, so that none is followed unchecked in a host debug build. Inside a
+// critical section: only there do the chain and its count agree.
+void* NextFree(const OS_MEM* pmem, const void* pblk, INT32U left)
+{
+    OS_ASSERT(OS_CRIT_HELD());
+    OS_ASSERT(left > 0);
+    void* next;
+    __builtin_memcpy(&next, pblk, sizeof next);
+    // Fails when the application wrote to pblk after putting it back.
+    OS_ASSERT(IsLink(pmem, next, left - 1));
+    return next;
+}
+
 // True when pblk is on the partition's free chain: a put of it would link it
 // to itself or into a cycle, and hand it out twice. One step per free block,
 // at most OSMemNFree. Inside a critical section.
 bool IsFree(const OS_MEM* pmem, const void* pblk)
 {
     const void* free = pmem->OSMemFreeList;
-    for (INT32U n = pmem->OSMemNFree; n > 0; n--) {
+    OS_ASSERT(IsLink(pmem, free, pmem->OSMemNFree));
+    for (INT32U left = pmem->OSMemNFree; left > 0; left--) {
         if (free == pblk) {
             return true;
         }
-        free = LinkOf(free);
+        free = NextFree(pmem, free, left);
     }
     return false;
 }
@@ -90,25 +117,33 @@
 {
     // On locals: a store to g_walk could, as far as the compiler knows,
     // change the block a link is read from.
+    const OS_MEM* pmem = g_walk.pmem;
     const void* next = g_walk.next;
     const void* pblk = g_walk.pblk;
-    INT32U todo = g_walk.left < OS_MEM_WALK_STEP ? g_walk.left : OS_MEM_WALK_STEP;
-    INT32U n = todo;
+    INT32U left = g_walk.left;
+    // A handler's get since the last step may have moved the two; they must
+    // still agree.
+    OS_ASSERT(IsLink(pmem, next, left));
+    INT32U n = left < OS_MEM_WALK_STEP ? left : OS_MEM_WALK_STEP;
     for (; n > 0; n--) {
         if (next == pblk) {
             g_walk.found = true;
             break;
         }
-        next = LinkOf(next);
+        next = NextFree(pmem, next, left);
+        left--;
     }
     g_walk.next = next;
-    g_walk.left -= todo - n;
+    g_walk.left = left;
     return g_walk.found || g_walk.left == 0;
 }
 
 // pblk becomes the head of the free chain. Inside a critical section.
 void Link(OS_MEM* pmem, void* pblk)
 {
+    // The last look at the old head before it goes behind pblk; handlers may
+    // have changed it since a put in steps began.
+    OS_ASSERT(IsLink(pmem, pmem->OSMemFreeList, pmem->OSMemNFree));
     SetLink(pblk, pmem->OSMemFreeList);
     pmem->OSMemFreeList = pblk;
     pmem->OSMemNFree++;
@@ -239,8 +274,11 @@
         *err = OS_RC_PART_EMPTY;
         return nullptr;
     }
+    // Checked only now that a block is free: the head of a partition never
+    // created is no part of a free chain.
     void* pblk = pmem->OSMemFreeList;
-    pmem->OSMemFreeList = LinkOf(pblk);
+    OS_ASSERT(IsLink(pmem, pblk, pmem->OSMemNFree));
+    pmem->OSMemFreeList = NextFree(pmem, pblk, pmem->OSMemNFree);
     pmem->OSMemNFree--;
     if (g_walk.pmem == pmem && g_walk.next == pblk) {
         // A handler took the block a task's put was to look at next.
